The check that every input has a name for a screen reader runs through the main menu, the record, list and filter windows, the menu's other windows and several dialogs in a single test. One window that fails to open, or one CSV or report file that cannot be prepared, ends the run and leaves the later windows unchecked. Each window should pass or fail on its own, under a name that says which window it is. The center, about, backup and locker map windows should also be checked when closed and opened again from the menu.

EveryWindowNamesEachOfItsInputs is one long test body. It starts with the main menu, goes on to the record, list and filter windows, then to four windows opened by menu handlers, and ends with frmDate, the import preview, the extract dialog and the report preview. The accessibility rule is the same for each of them, but the windows are otherwise unrelated. Apart from the main menu that opens several of them and the record window that the list and filter windows need, their only link is the order in which the body visits them.

That order matters as soon as something goes wrong. The import part contains ASSERT_TRUE on opening the CSV file and on CsvImport::open, and a failed ASSERT_TRUE returns from the test body. The extract dialog and the report preview come after these assertions, so a problem with the CSV file means that neither dialog is examined. The failure would be reported under a test name that speaks of every window.

The menu windows have a harsher version of the same problem. After expectAllNamed(menu.aboutWindow()), the body calls menu.aboutWindow()->close() without checking the pointer. Whatever expectAllNamed reports about a missing window, it is a separate function and cannot return from its caller. The center, backup and locker map windows are handled in the same way, and the record pointer is dereferenced for MnuList straight after its check.

Take the about window as an example, and suppose that MnuHelpAbout_Click leaves aboutWindow() null. At present the close() call then goes through a null pointer and most likely ends the whole test program, so the backup window, the locker map and all the dialogs go unchecked. With the new code, the helper sees the null pointer after the check and returns. AboutWindowNamesEachOfItsInputs is the test concerned, and BackupWindowNamesEachOfItsInputs still runs with a menu of its own.

As a second example, suppose that CsvImport::open returns false for the file with the content "Locker,Last Name\n1,Ann\n". Today the assertion prints the error text and the test stops before ZipMain is constructed. With separate tests, the same assertion prints the same text but ends only ImportPreviewNamesEachOfItsInputs. The extract dialog and the report preview keep their own results.

I therefore give each window its own TEST_F on the existing fixture. The fixture already holds the menu, the scripted services and the temporary program folder, and googletest constructs a new fixture object for each test. No window then depends on what an earlier one left open. The cost is a little more set-up per test, which I accept because the result says directly which window is at fault.

I could keep the single body and turn its assertions into expectations guarded by if statements. That would let the run continue, but the body would become longer and the test name would still not identify the window. I could also use SCOPED_TRACE throughout the long body, but a trace only labels a failure and does nothing for the windows that come after it. Separate tests solve both problems with the means the file already uses.

For the four menu windows, a parameterised test is tempting, since each case is just a handler and an accessor. It would need a parameter type, an instantiation and a readable printer for member pointers, all for four cases. A fixture helper that takes the two member pointers is smaller. It leaves each test as a single line that names the handler and the accessor, and all four accessors have the same signature, QWidget *() const.

The helper is also the right place for the second gap, which is reopening. The main menu keeps these windows in QPointer slots, and its header says that an open window comes to the front unchanged while a closed one starts afresh. The current body opens each of the four windows once, so it says nothing about the window an operator gets the second time. Any name that is set only during a first opening would be missed.

So expectNamedAtEachOpening goes through the same steps twice: it runs the handler, fetches the window, checks it, closes it and carries out posted deletions. Today only the center window is followed by sendPostedEvents with QEvent::DeferredDelete. Doing this after each close matters now, because the second call of the handler should not meet a window that is closed but still waiting to be deleted. SCOPED_TRACE adds "first opening" or "opened again" to a failure, so the two passes can be told apart.

The helper closes the window even when unnamed inputs were found, because the check records its failure and control returns to the loop. No open window is then left behind for the menu's destructor. The helper compares the pointer with null only after expectAllNamed has had the chance to report it. A window that is missing therefore still counts as a failure and is not skipped silently.

The order of some steps needs care when the body is divided. The list window is opened by the record window's MnuList action, so its test has to open the record window first, and it now asserts that pointer before using it. The report part shares the variable error with the import part today, so its own test needs its own QString error. The date dialog, the import preview and the extract dialog take nothing from the earlier windows.

All the present checks remain: each window that the long test examined is examined again, with the same set-up and the same assertions on the CSV file and the report job. The additional demands are the second opening of the four menu windows and the assertion on the record window. I expect the second opening to pass because the menu describes it as a fresh window, which probably goes through the same construction as the first. The unnamed input list that expectAllNamed prints does not change.

The opening comment of the file promises the main menu and each window it opens. That is more than the tests deliver, because the menu also has a yearAheadWindow accessor that this test does not use. Whether that window names all its inputs still has to be checked, so I do not bring it in here. I reword the comment to speak of the windows checked here and to state that each has its own test, which is what a reader needs to know before adding another window.

@@ -1,5 +1,7 @@
-// Every input of every window reads a name to a screen reader: the main
-// menu and each window it opens, with the filter's rows all shown.
+// Every input of the windows checked here reads a name to a screen reader:
+// the main menu, windows opened from it, with the filter's rows all shown,
+// and dialogs built directly. Each window has a test of its own, so that a
+// failure tells which window it is about and leaves the others checked.
 #include "SampleCenter.h"
 #include "app/frmMainMenu.h"
 #include "backup/XZIPDEMO1.h"
@@ -50,6 +52,24 @@
         const QStringList unnamed = inputsWithoutAccessibleName(window);
         EXPECT_TRUE(unnamed.isEmpty()) << window->objectName().toStdString() << ": "
                                        << unnamed.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Opens a window through its menu handler, checks it and closes it, twice: the menu starts a
+    // closed window afresh, and the fresh one must read its names as the first one did.
+    void expectNamedAtEachOpening(void (app::frmMainMenu::*open)(), QWidget *(app::frmMainMenu::*window)() const)
+    {
+        for (const char *opening : {"first opening", "opened again"}) {
+            SCOPED_TRACE(opening);
+            (menu.*open)();
+            QWidget *opened = (menu.*window)();
+            expectAllNamed(opened);
+            // A missing window has been reported by the check; there is nothing to close.
+            if (!opened)
+                return;
+            opened->close();
+            // Any deletion the close posted is carried out before the handler runs again.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 
     // A click on the menu's image opens the record window, which the menu then returns.
@@ -100,40 +120,61 @@
     app::frmMainMenu menu;
 };
 
-TEST_F(AccessibleNames, EveryWindowNamesEachOfItsInputs)
+TEST_F(AccessibleNames, MainMenuNamesEachOfItsInputs)
 {
     expectAllNamed(&menu);
+}
+
+TEST_F(AccessibleNames, RecordWindowNamesEachOfItsInputs)
+{
+    expectAllNamed(recordWindow());
+}
+
+TEST_F(AccessibleNames, ListWindowNamesEachOfItsInputs)
+{
     customers::frmInformation *record = recordWindow();
-    expectAllNamed(record);
+    ASSERT_TRUE(record);
     // The list window opens through the record window's menu action, not through the main menu.
     record->findChild<QAction *>("MnuList")->trigger();
     expectAllNamed(record->listWindow());
+}
+
+TEST_F(AccessibleNames, FilterWindowNamesEachOfItsInputs)
+{
     expectAllNamed(filterWithEveryRow());
-
-    menu.MnuModifyCenterInfo_Click();
-    expectAllNamed(menu.centerWindow());
-    // The center window is closed, and any deletion it posted is carried out before the next
-    // window opens.
-    menu.centerWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    menu.MnuHelpAbout_Click();
-    expectAllNamed(menu.aboutWindow());
-    menu.aboutWindow()->close();
-
-    menu.MnuBackupRestore_Click();
-    expectAllNamed(menu.backupWindow());
-    menu.backupWindow()->close();
-
-    menu.MnuLockerMap_Click();
-    expectAllNamed(menu.lockerMapWindow());
-    menu.lockerMapWindow()->close();
-
+}
+
+TEST_F(AccessibleNames, CenterWindowNamesEachOfItsInputs)
+{
+    expectNamedAtEachOpening(&app::frmMainMenu::MnuModifyCenterInfo_Click, &app::frmMainMenu::centerWindow);
+}
+
+TEST_F(AccessibleNames, AboutWindowNamesEachOfItsInputs)
+{
+    expectNamedAtEachOpening(&app::frmMainMenu::MnuHelpAbout_Click, &app::frmMainMenu::aboutWindow);
+}
+
+TEST_F(AccessibleNames, BackupWindowNamesEachOfItsInputs)
+{
+    expectNamedAtEachOpening(&app::frmMainMenu::MnuBackupRestore_Click, &app::frmMainMenu::backupWindow);
+}
+
+TEST_F(AccessibleNames, LockerMapWindowNamesEachOfItsInputs)
+{
+    expectNamedAtEachOpening(&app::frmMainMenu::MnuLockerMap_Click, &app::frmMainMenu::lockerMapWindow);
+}
+
+// This dialog and the three after it are built directly, not opened through the menu.
+TEST_F(AccessibleNames, DateDialogNamesEachOfItsInputs)
+{
     // frmDate takes two actions; plain actions serve here.
     QAction mail, locker;
     reports::frmDate date(&mail, &locker);
     expectAllNamed(&date);
-
+}
+
+TEST_F(AccessibleNames, ImportPreviewNamesEachOfItsInputs)
+{
     // A header and one row give the import preview a column map and data to show.
     const QString csvPath = folder.path() + QStringLiteral("/in.csv");
     QFile csvFile(csvPath);
@@ -147,11 +188,18 @@
     // The preview takes ownership of the import.
     csv::dlgImportPreview preview(std::move(import), folder.databasePath());
     expectAllNamed(&preview);
-
+}
+
+TEST_F(AccessibleNames, ExtractDialogNamesEachOfItsInputs)
+{
     backup::ZipMain zip;
     backup::ExtractDialog extract(zip);
     expectAllNamed(&extract);
-
+}
+
+TEST_F(AccessibleNames, ReportPreviewNamesEachOfItsInputs)
+{
+    QString error;
     // The report preview needs the delivered report files in the folder and a job that opened and
     // prepared; prepare gets nullptr here.
     testing_support::installDeliveredReports(folder.path());
